When a filter passed to the open or save dialog holds several description and pattern pairs, the dialog always starts on the first one, even if the caller's default extension belongs to a later pair. The user then sees the wrong kind of file listed, while a name typed without an extension still gets the default one. Please make both dialogs start on the first entry that lists the default extension, ignoring case. If no entry lists it, or no default extension is given, the dialog should start where it does today. The filter text itself must not change.

The dialog is given two related things by its caller: the filter, which goes through qtFileFilter into setNameFilter, and the extension, which goes to setDefaultSuffix. Nothing connects the two. setNameFilter leaves the first entry current, and no later call selects another, so the extension affects only the suffix of a typed name and not the kind of file the list shows.

A concrete case is the filter "Text files (*.txt)|*.TXT|CSV files (*.csv)|*.CSV" with the extension "csv". qtFileFilter gives "Text files (*.txt *.TXT);;CSV files (*.csv *.CSV)", and the dialog opens on the text entry. A user who types "run1" gets "run1.csv", but the CSV files already in the folder are hidden until the user switches the entry by hand. After the change the dialog opens on "CSV files (*.csv *.CSV)", so the list and the suffix agree.

The callers I know of that write their filter in place, such as the CSV and JPEG saves, use a single pair, so for them the selected entry is the one that is current anyway. Filters of several pairs are a documented form of the request, though, and a caller should not have to put its pairs in a special order to get the right starting entry. Reordering the entries inside qtFileFilter would also bring the right one to the front, but it would change the text that function returns and the order in which the user sees the choices. Selecting an entry leaves both alone.

To find the entry I need the patterns inside its parentheses. qtFileFilter already takes a description apart in this way: it looks for the last opening and the last closing parenthesis, checks that they are in order, and splits what lies between on spaces. I prefer to move that into one helper, listedPatterns, rather than write the same search twice, because two copies could come to disagree about what counts as a pattern list. It returns nullopt when there is no such pair of parentheses. An empty pair gives an empty list instead, so qtFileFilter still tells the two apart and still takes the same branch for each.

The search itself is entryForExtension. It builds "*." followed by the extension and returns the first entry whose list contains it. The comparison ignores case, because filters here commonly write the pattern in both cases, as in "(*.csv)|*.CSV", and a filter that has only "*.CSV" should still match "csv". This differs on purpose from the merge in qtFileFilter, where contains stays case-sensitive so that "*.ref" and "*.REF" are both kept.

I compare whole patterns and do not treat them as wildcards. With "All files (*.*)|*.*|Logs (*.log)|*.log" and the extension "log", a wildcard match would stop at the first entry, since "*.*" accepts any log file, and that would defeat the purpose. With whole patterns the result is "Logs (*.log)". If only "*.*" is offered, nothing matches, selectNameFilter is not called, and the first entry stays current. An empty extension returns early for the same result.

The entries to search come from dialog.nameFilters() after setNameFilter has run, not from splitting the qtFileFilter result again. selectNameFilter looks an entry up by its text, and the dialog may tidy the whitespace of what it is given, so its own list is the safe source. The selection applies to both accept modes: an open dialog gains most, because there the list of files is the whole point.

In qtFileFilter only the source of the existing patterns changes. For "Text (*.txt)|*.txt;*.log" the present code collects "*.txt" from the parentheses, skips the field's own "*.txt", adds "*.log" and produces "Text (*.txt *.log)". With the helper the list starts with the same "*.txt", the same loop adds "*.log", and the text before the last opening parenthesis is put back in front, so the result is identical. A description without parentheses still falls through to the else branch.

The existing expectations on qtFileFilter should pin that part down, and a case with empty parentheses would be a useful addition if none is there. The starting entry is harder to test, because an installed handler answers in place of the dialog and its request carries only what the caller asked. A test would have to open a real dialog on an offscreen platform and read selectedNameFilter: once with the matching pair second, once with no match, and once with a pattern that differs only in case.

@@ -2,7 +2,8 @@
  * Runs a modal open or save dialog, or the installed handler in its place, and returns the chosen
  * path, or nullopt on cancel. qtFileFilter turns a filter of '|'-separated description and pattern
  * fields into Qt's form: entries are joined by ';;', each description followed by its patterns in
- * parentheses.
+ * parentheses. A dialog starts on the first entry that lists the default extension, or on its first
+ * entry when none does.
  */
 #include "file_dialog.h"
 
@@ -17,6 +18,27 @@
     return h;
 }
 
+// The patterns that a filter entry lists between its last parentheses, or nullopt when it has none.
+// Empty parentheses give an empty list.
+std::optional<QStringList> listedPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open) return std::nullopt;
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry that lists "*.<extension>" in either case, or an empty string. Patterns are compared
+// as text, so "*.*" does not stand for every extension.
+QString entryForExtension(const QStringList& entries, const std::string& extension) {
+    if (extension.empty()) return QString();
+    const QString wanted = QStringLiteral("*.") + QString::fromStdString(extension);
+    for (const QString& entry : entries) {
+        const std::optional<QStringList> patterns = listedPatterns(entry);
+        if (patterns && patterns->contains(wanted, Qt::CaseInsensitive)) return entry;
+    }
+    return QString();
+}
+
 std::optional<std::string> run(FileDialogKind kind, const std::string& filter, const std::string& extension,
                                QWidget* parent, const std::string& caption) {
     FileDialogRequest request{kind, filter, extension, caption};
@@ -28,6 +50,9 @@
     // ExistingFile for opening means only a file that exists can be accepted.
     dialog.setFileMode(kind == FileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromStdString(qtFileFilter(filter)));
+    // The entries are read back from the dialog because selectNameFilter finds them by their text.
+    const QString entry = entryForExtension(dialog.nameFilters(), extension);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
     dialog.setDefaultSuffix(QString::fromStdString(extension));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
@@ -54,18 +79,15 @@
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        const qsizetype close = description.lastIndexOf(QLatin1Char(')'));
+        std::optional<QStringList> patterns = listedPatterns(description);
         // A description that already lists patterns in parentheses keeps them and gains the
         // field's patterns not yet among them: "Text (*.txt)|*.txt;*.log" gives "Text (*.txt
         // *.log)".
-        if (open >= 0 && close > open) {
-            QStringList patterns =
-                description.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (patterns) {
             for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (!patterns.contains(p)) patterns << p;
-            description = description.left(open).trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                          QLatin1Char(')');
+                if (!patterns->contains(p)) *patterns << p;
+            const QString text = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+            description = text + QStringLiteral(" (") + patterns->join(QLatin1Char(' ')) + QLatin1Char(')');
         } else if (!pattern.isEmpty()) {
             description +=
                 QStringLiteral(" (") + QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
